The board drawing tests only look at the board as it stands when a game has just begun, plus cells written by hand. Nothing checks that the picture still agrees with the game once play goes on, so a piece drawn in a stale place, a landed piece that vanishes or a cleared row that lingers would go unnoticed. Please cover the falling piece after it moves left, falls and turns, a piece that has landed, and a cleared row. Also check a resting block at all four angles, the grid together with blocks, and the models being taken away again.

The tests in these places check a picture of a game that has not moved. The model test counts the vertices of the falling piece and of cells that it fills by hand. The cell test puts one block at column 2, row 3 and looks at pixels. Neither advances the game before it draws, so what they pin down is the first frame and little else.

That matters because the board's drawing reads two things that change during play: the falling piece's blocks and the filled cells. A drawing that kept an old position, or forgot a piece at the moment when it passes from falling to resting, would satisfy the present checks. A player would notice such a fault within seconds, so the tests should notice it too.

The cell test has a second limit. Its lambda looks at the block's own cell, at the four cells beside it and at the falling piece's cells. A stray block anywhere else is not seen. It also uses the single angle 90, although a piece can come to rest at 0, 90, 180 or 270 degrees.

The natural remedy is one check that compares the whole picture with the game. `ExpectPictureOfGame` draws afresh and walks 25 rows of ten columns. It expects the middle of a cell to be lit exactly where `HasBlock` finds a filled cell or a block of the falling piece. Rows 20 to 24 lie above the board and are included because pieces are dealt there. The occupancy lookup is therefore guarded by `Board::Rows`.

I considered comparing recorded vertices alone, since that needs no pixels. However, a vertex count cannot tell where a block stands, and recorded positions need a reference picture. Pixels at cell middles need only the game's own state, so the same check serves after a move, a turn, a landing and a cleared row. The counts stay useful beside it, because a block drawn twice in the same cell lights no additional pixel.

For sideways and downward motion I also want exact distances, because a cell's middle stays lit even if the block is drawn a few pixels off. `ExpectMovedSince` takes the piece as it was dealt and the vertices recorded then, and expects each vertex to have moved by the piece's own displacement. One column is 640 / 12, about 53.33 pixels, and one row is 480 / 27, about 17.78 pixels. The tolerance of 0.05 pixels only absorbs rounding.

Take a piece whose first block goes from column 5 to column 4. Today no test draws after that move, so a drawing stuck at column 5 passes. With the new check, the first vertex must appear about 53.33 pixels further left, and the pixel for a block in column 4 is at x = 266 instead of 320. A stuck drawing fails both the distance check and the cell check.

The displacement comes from the piece and not from a fixed number. The game object is shared between tests, and I would have to check whether a new game also resets the time gathered towards the next fall. If it does not, the piece might sink one row during a one-millisecond step. Measuring the distance on `blocks[0]` makes the test right in both cases, while `ASSERT_LT` still ensures that the move to the left and the fall really happened.

I advance the game with `Step`, which takes the milliseconds as an argument, and not with `Update`, which reads the frame clock. This leaves the global frame length alone, so a test that steps 200 milliseconds at a time leaves nothing behind for others. The loop that waits for a fall is bounded at 100 steps, and the assertion after it reports a piece that never falls.

The piece's type is random, so the checks must hold for every type. The square does not turn, and the turning test then simply finds it in the same cells each time. For the other types the four turns pass through four layouts, each compared cell by cell. After the fourth turn the vertices must be back where they began, apart from any row fallen in between.

Landing needs a little care, because a drop may take more than one step. `DropUntil` presses drop and steps one millisecond, up to 30 times, and stops as soon as its condition holds. For the plain landing the condition is that the board holds a block, and for the cleared row it is that `GetLines` is above 0. Stopping at once keeps the next piece from being dropped as well.

The expected counts follow from the rules. On an empty board, the landed piece contributes exactly the vertices that it had while falling, and the current piece adds its own. With row 0 filled beforehand, the piece comes to rest above it, the row goes, and again only the landed piece's vertices remain on the board. Drawing the ten cleared blocks once more would fail both the count and the cell comparison.

Drawing repeatedly within one test raises the question of GL state. An earlier draw may leave lighting, culling, texturing or the colour changed, so `ExpectPictureOfGame` sets these itself and clears both buffers before it draws. Without that, a pixel could be lit by the previous picture, or be black for a reason that has nothing to do with position.

The existing checks all remain. The explicit neighbour checks now run for each of the four angles, next to the comparison of all cells. The model test additionally expects the grid's 64 vertices on top of the blocks, then only the grid once the models are set to null. The summing of a piece's vertices, written out twice today, becomes `VerticesOfPiece`, which the new tests need as well.

@@ -9,7 +9,11 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,73 @@
     // Row r lands at (r + 1) / 27 of 480, one pixel lower: row 3 gives 71, so 70; PixelX for
     // column 2 gives 3 / 12 * 640 = 160.
     static int PixelY(float row) { return static_cast<int>((row + 1) / 27 * 480) - 1; }
+
+    static std::size_t VerticesOfPiece(const Piece& piece) {
+        std::size_t count = 0;
+        for (const PieceBlock& block : piece.blocks)
+            count += VerticesOfBlock(block.tile);
+        return count;
+    }
+    // The same for the blocks at rest.
+    static std::size_t VerticesOfBoard() {
+        std::size_t count = 0;
+        for (int column = 0; column < Board::Columns; column++) {
+            for (int row = 0; row < Board::Rows; row++) {
+                if (kolvex.board.IsOccupied(column, row))
+                    count += VerticesOfBlock(kolvex.board.At(column, row).tile);
+            }
+        }
+        return count;
+    }
+    // Whether something was drawn over the middle of a cell.
+    static bool Lit(float column, float row) {
+        const Rgba pixel = PixelAt(PixelX(column), PixelY(row));
+        return pixel.red + pixel.green + pixel.blue > 0;
+    }
+    // Whether the game has a block in the cell, at rest or falling.
+    static bool HasBlock(int column, int row) {
+        if (row < Board::Rows && kolvex.board.IsOccupied(column, row)) return true;
+        for (const PieceBlock& block : kolvex.GetPiece().blocks) {
+            if (static_cast<int>(block.x) == column && static_cast<int>(block.y) == row) return true;
+        }
+        return false;
+    }
+    // Draws afresh and compares every cell, those above the board included, with the game.
+    static void ExpectPictureOfGame() {
+        // Set each time, since an earlier Draw may have left another state.
+        glDisable(GL_LIGHTING);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_TEXTURE_2D);
+        glColor3f(1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        kolvex.Draw();
+        for (int row = 0; row < Board::Rows + 5; row++) {
+            for (int column = 0; column < Board::Columns; column++) {
+                EXPECT_EQ(Lit(static_cast<float>(column), static_cast<float>(row)), HasBlock(column, row))
+                    << "column " << column << ", row " << row;
+            }
+        }
+    }
+    // Checks that the picture is the one recorded at `start`, moved as far as the piece has moved since.
+    static void ExpectMovedSince(const Piece& dealt, const std::vector<Vertex>& start) {
+        const PieceBlock& block = kolvex.GetPiece().blocks[0];
+        const float right = (block.x - dealt.blocks[0].x) * 640 / 12;
+        const float up = (block.y - dealt.blocks[0].y) * 480 / 27;
+        const auto now = Record([] { kolvex.Draw(); });
+        ASSERT_EQ(now.size(), start.size());
+        for (std::size_t i = 0; i < now.size(); i++) {
+            EXPECT_NEAR(now[i].x, start[i].x + right, 0.05F);
+            EXPECT_NEAR(now[i].y, start[i].y + up, 0.05F);
+        }
+    }
+    // Drops pieces until the condition holds; false when it never does.
+    static bool DropUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 30 && !done(); i++) {
+            kolvex.DropPressed();
+            kolvex.Step(1);
+        }
+        return done();
+    }
 };
 
 TEST_F(BoardDrawing, OnlyTheGridIsDrawnUntilThereAreModels) {
@@ -82,10 +153,8 @@
 
 TEST_F(BoardDrawing, EveryBlockIsDrawnOnceWithItsModel) {
     kolvex.SetBlockModels(&models);
-    std::size_t expected = 0;
     // Only the falling piece is on the board yet, so its blocks set the first count.
-    for (const PieceBlock& block : kolvex.GetPiece().blocks)
-        expected += VerticesOfBlock(block.tile);
+    std::size_t expected = VerticesOfPiece(kolvex.GetPiece());
     EXPECT_EQ(Vertices(), expected);
     for (int i = 0; i < 7; i++) {
         // The fourth value, 2 * i, is the tile whose model is counted; the third cycles through 0,
@@ -96,26 +165,28 @@
     // A first value of 2 does not count as filled, so this cell must add no vertices.
     kolvex.board.At(9, 19) = {2, 3, 0, 1}; // not filled
     EXPECT_EQ(Vertices(), expected);
+    // The grid comes on top of the blocks, and stays alone when the models are taken away.
+    kolvex.showgrid = true;
+    EXPECT_EQ(Vertices(), expected + 2U * (11 + 21));
+    kolvex.SetBlockModels(nullptr);
+    EXPECT_EQ(Vertices(), 2U * (11 + 21));
 }
 
 TEST_F(BoardDrawing, BlocksStandInTheirCells) {
     kolvex.SetBlockModels(&models);
-    kolvex.board.At(2, 3) = {1, 4, 90, 5};
-    // Untextured, any non-black pixel means a block covers that cell's middle.
-    glDisable(GL_TEXTURE_2D);
-    kolvex.Draw();
-    const auto lit = [](float column, float row) {
-        const Rgba pixel = PixelAt(PixelX(column), PixelY(row));
-        return pixel.red + pixel.green + pixel.blue > 0;
-    };
-    // The block at column 2, row 3 must cover its own cell and none of the four beside it.
-    EXPECT_TRUE(lit(2, 3));
-    EXPECT_FALSE(lit(1, 3));
-    EXPECT_FALSE(lit(3, 3));
-    EXPECT_FALSE(lit(2, 2));
-    EXPECT_FALSE(lit(2, 4));
-    for (const PieceBlock& block : kolvex.GetPiece().blocks)
-        EXPECT_TRUE(lit(block.x, block.y));
+    for (const int angle : {0, 90, 180, 270}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        kolvex.board.At(2, 3) = {1, 4, angle, 5};
+        ExpectPictureOfGame();
+        // The block at column 2, row 3 must cover its own cell and none of the four beside it.
+        EXPECT_TRUE(Lit(2, 3));
+        EXPECT_FALSE(Lit(1, 3));
+        EXPECT_FALSE(Lit(3, 3));
+        EXPECT_FALSE(Lit(2, 2));
+        EXPECT_FALSE(Lit(2, 4));
+        for (const PieceBlock& block : kolvex.GetPiece().blocks)
+            EXPECT_TRUE(Lit(block.x, block.y));
+    }
 }
 
 TEST_F(BoardDrawing, NextPieceTurnsAboutItsMiddle) {
@@ -125,9 +196,7 @@
     glLoadIdentity();
     glOrtho(-5, 5, -5, 5, -20, 20);
     glMatrixMode(GL_MODELVIEW);
-    std::size_t expected = 0;
-    for (const PieceBlock& block : kolvex.GetNextPiece().blocks)
-        expected += VerticesOfBlock(block.tile);
+    const std::size_t expected = VerticesOfPiece(kolvex.GetNextPiece());
     const auto record = [] {
         return Record([] {
             // The model-view is reset so the preview is drawn about the origin without the board's
@@ -151,6 +220,59 @@
     const auto whole = record();
     EXPECT_NEAR(whole[0].x, start[0].x, 0.01F);
     EXPECT_NEAR(whole[0].y, start[0].y, 0.01F);
+}
+
+TEST_F(BoardDrawing, FallingPieceIsDrawnWhereItHasMoved) {
+    kolvex.SetBlockModels(&models);
+    const Piece dealt = kolvex.GetPiece();
+    const auto start = Record([] { kolvex.Draw(); });
+    kolvex.LeftPressed();
+    kolvex.Step(1);
+    kolvex.LeftReleased();
+    ASSERT_LT(kolvex.GetPiece().blocks[0].x, dealt.blocks[0].x);
+    ExpectMovedSince(dealt, start);
+    ExpectPictureOfGame();
+    // Time alone lets it fall.
+    const float height = kolvex.GetPiece().blocks[0].y;
+    for (int i = 0; i < 100 && kolvex.GetPiece().blocks[0].y >= height; i++)
+        kolvex.Step(200);
+    ASSERT_LT(kolvex.GetPiece().blocks[0].y, height);
+    ExpectMovedSince(dealt, start);
+    ExpectPictureOfGame();
+}
+
+TEST_F(BoardDrawing, TurnedPieceIsDrawnInItsNewCells) {
+    kolvex.SetBlockModels(&models);
+    const Piece dealt = kolvex.GetPiece();
+    const auto start = Record([] { kolvex.Draw(); });
+    for (int i = 0; i < 4; i++) {
+        kolvex.RotatePressed();
+        kolvex.Step(1);
+        EXPECT_EQ(Vertices(), start.size());
+        ExpectPictureOfGame();
+    }
+    // Four quarters are a whole turn.
+    ExpectMovedSince(dealt, start);
+}
+
+TEST_F(BoardDrawing, LandedPieceStaysInThePicture) {
+    kolvex.SetBlockModels(&models);
+    const std::size_t landed = VerticesOfPiece(kolvex.GetPiece());
+    ASSERT_TRUE(DropUntil([] { return VerticesOfBoard() > 0; }));
+    EXPECT_EQ(Vertices(), landed + VerticesOfPiece(kolvex.GetPiece()));
+    ExpectPictureOfGame();
+}
+
+TEST_F(BoardDrawing, ClearedRowLeavesThePicture) {
+    kolvex.SetBlockModels(&models);
+    const std::size_t landed = VerticesOfPiece(kolvex.GetPiece());
+    for (int column = 0; column < Board::Columns; column++)
+        kolvex.board.At(column, 0) = {1, column % 7, 0, column};
+    EXPECT_EQ(Vertices(), VerticesOfBoard() + landed);
+    ASSERT_TRUE(DropUntil([] { return kolvex.GetLines() > 0; }));
+    // Of the blocks at rest only those of the landed piece are left.
+    EXPECT_EQ(Vertices(), landed + VerticesOfPiece(kolvex.GetPiece()));
+    ExpectPictureOfGame();
 }
 
 // The samples tell by their channel whether they were played.
